Reply values go into the XML templates with only the CDATA end marker treated. A control character, or a UTF-8 character cut in half in a title or text, therefore lands in the reply as it is, and the document is no longer well-formed XML. The receiver may then reject the whole reply because of one stray byte. Please have the builders put U+FFFD wherever a value holds something XML 1.0 does not allow or bytes that are not valid UTF-8. Valid values must produce the same output as today, and splitting of the end marker must keep working.

`cdata` is the function that prepares a text value for a CDATA section, and today it knows exactly one hazard. It searches for `fmtx::kCdataEnd`, appends the stretch before each hit, puts `fmtx::kCdataEndSplit` in place of the marker and finally appends the rest. Every other byte is copied as it stands.

That is not enough for a well-formed document. XML 1.0 excludes most control characters below 0x20, the surrogates and the code points U+FFFE and U+FFFF, and a CDATA section does not lift that restriction. The templates also carry no encoding declaration, so a parser reads them as UTF-8, and a broken byte sequence is an error of the whole document rather than of one element.

The values come from places where this can happen. The reply rules pass `item.text`, `item.title` and `item.description` into the builders, and those are probably texts that somebody typed or pasted into a configuration. A title that was shortened to a byte limit can easily end in the middle of a character. The builders promise a reply document, so I want them to deliver a parseable one whatever text they receive.

Take the value `a`, byte 0x01, `b`. Under the present lines `text.find(end)` returns `npos`, the loop does not run, and the three bytes go out unchanged, control character included. Under the new lines `a` is allowed, byte 0x01 is not, and the result is `a`, the three bytes EF BF BD, then `b`. A parser accepts that and shows a replacement character between the two letters.

The second example is a title that ends in the bytes E4 BD, the first two of a three-byte character. Today both bytes land directly before the closing marker, and the reply is not valid UTF-8. With the change `firstXmlChar` sees a lead byte that asks for three bytes, runs out of text after two, and reports size 2 and not allowed. The pair then becomes a single U+FFFD, which matches how most decoders treat a truncated character.

I replace rather than drop, for two reasons. A dropped character can bring its neighbours together: in `]`, 0x01, `]>` the removal would produce a fresh `]]>`, so the marker search would have to run on the result. A value made only of forbidden characters would also become empty, and `buildTextMsg` would then send an empty text that its own check is meant to refuse. With a replacement neither case arises, and the reader can see that something was wrong in the source text.

Refusing such a value is the other option, but it does not fit the interface. `TextReply` has an error field, yet the media, music, news and transfer builders return a plain string, and the header states that the media builders check no argument. One bad byte in an article description would also cost the follower the whole reply, which is a worse outcome than one odd character.

The check belongs in `cdata` because that is where the templates' text values are prepared, as the comment in `reply_format.hpp` also states. Working on the finished document in `sealReply` would miss the plain documents that are used without sealing. For that reason `sealReply` keeps taking its document as given, and I say so in its comment, because a reader may otherwise expect the replacement there as well.

The classification goes into a small function of its own, `firstXmlChar`, which returns the number of bytes and whether they are allowed. For a byte below 0x80 the answer needs only that byte: 0x20 and above pass, and so do tab, line feed and carriage return. For longer characters the permitted range of the second byte depends on the lead byte. That single rule excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.

How many bytes a faulty sequence consumes matters more than it first appears. If the code skipped the full length announced by the lead byte, then E4 BD followed by `]]>` would swallow the first bracket and change text that is perfectly good. The function therefore stops before the first byte that does not fit. The two stray bytes become U+FFFD, and the loop then meets the marker intact and splits it as before.

Both substitutions share one pass over the text. At each position the loop first asks whether the rest starts with the end marker, and otherwise reads one character. Since the marker is tested from left to right and skipped as a whole, `]]]>` still gives one bracket followed by the split form, and two adjacent markers are still split one after the other. The replacement bytes are not ASCII, so they can never form part of a marker.

Cost is not a concern, but I keep the copying in stretches as it is now. Only a marker or a bad part interrupts a stretch, so an ordinary value is scanned once and appended in one piece. The `reserve` with `text.size()` remains a good estimate; a value with replacements can outgrow it, because a single control byte turns into three bytes, and the string then simply grows.

The emptiness check in `buildTextMsg` stays on the arguments as they are passed. A text consisting of just 0x01 is not refused today, and it should not be refused afterwards either, because it now arrives as a visible U+FFFD. That follows from replacing instead of dropping, and it is worth a comment next to the check, since the question comes up as soon as the values are altered later on.

Because the function can be evaluated at compile time, I pin its least obvious answers with `static_assert`: a control character, a truncated character, a surrogate and U+FFFE. The tests of the builders should cover the two example values above, a cut character directly before `]]>`, and a valid text with two-, three- and four-byte characters plus tab and line feed that must come out byte for byte. The `a]]>b` case that `buildPicMsg` is already tested with must keep its result.

@@ -5,6 +5,9 @@
  * other builders stop at plain XML, which sealReply can take through the same last two steps. Both
  * signature functions share sortedDigest, which keeps one digest context per thread; the nonce
  * generator is shared by all threads behind a mutex.
+ *
+ * Values are read as UTF-8. Whatever an XML document cannot hold is replaced by U+FFFD on the way
+ * into a template, so a built document is well-formed for any text a caller passes.
  */
 #include "message/out_msg.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,22 +34,77 @@
 
 namespace fmtx = reply_format;
 
+// Stands in a reply for each part of a value that XML cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text, read as UTF-8: the bytes it takes, and whether XML 1.0 allows it.
+struct XmlChar {
+  std::size_t size;
+  bool allowed;
+  bool operator==(const XmlChar&) const = default;
+};
+
+// Reads the first character of `text`, which must not be empty. When the bytes form no character,
+// `size` ends before the first byte that does not fit (but is at least 1), so a good character or
+// an end marker behind them is still read on its own.
+constexpr XmlChar firstXmlChar(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  // 0x80..0xC1 and 0xF5..0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+  return {size, !(lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE)};
+}
+
+static_assert(firstXmlChar("\x01") == XmlChar{1, false});          // a control character
+static_assert(firstXmlChar("\xE4\xBD") == XmlChar{2, false});      // cut after two of three bytes
+static_assert(firstXmlChar("\xED\xA0\x80") == XmlChar{1, false});  // a surrogate
+static_assert(firstXmlChar("\xEF\xBF\xBE") == XmlChar{3, false});  // U+FFFE
+
 // A value placed inside a CDATA section: an embedded end marker is split across two sections,
-// so the text reads back unchanged.
+// which a parser joins again, and each part that XML cannot hold becomes U+FFFD.
 std::string cdata(std::string_view text) {
   // Returns only the inner text; the outer section markers belong to the templates. "a]]>b"
   // becomes "a]]]]><![CDATA[>b", which a parser joins to the original again.
   std::string out;
   out.reserve(text.size());
   const std::string_view end = fmtx::kCdataEnd;
-  std::size_t from = 0;
-  std::size_t at = text.find(end);
-  while (at != std::string_view::npos) {
-    out.append(text.substr(from, at - from)).append(fmtx::kCdataEndSplit);
-    // The search goes on behind the whole marker, so two adjacent markers are split one after the
-    // other.
-    from = at + end.size();
-    at = text.find(end, from);
+  std::size_t from = 0;  // start of the stretch not copied yet
+  std::size_t at = 0;
+  // Copies the stretch before `at`, then `substitute` in place of the next `size` bytes.
+  const auto replace = [&](std::string_view substitute, std::size_t size) {
+    out.append(text.substr(from, at - from)).append(substitute);
+    at += size;
+    from = at;
+  };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(end)) {
+      // The scan goes on behind the whole marker, so two adjacent markers are split one after the
+      // other.
+      replace(fmtx::kCdataEndSplit, end.size());
+      continue;
+    }
+    const XmlChar c = firstXmlChar(rest);
+    if (c.allowed) {
+      at += c.size;
+    } else {
+      replace(kReplacement, c.size);
+    }
   }
   out.append(text.substr(from));
   return out;
@@ -92,6 +151,8 @@
 
 TextReply buildTextMsg(std::string_view ToUserName, std::string_view txt, const Account& account) {
   // Checked before anything is encrypted, so a refused reply draws no prefix and no nonce.
+  // The texts are checked as given: one made only of characters that XML forbids is not refused,
+  // because cdata() replaces them and leaves none out.
   if (txt.empty() || ToUserName.empty()) return {{}, fmtx::kErrEmptyText};
   std::string doc = fmt::format(fmtx::kText, cdata(ToUserName), cdata(account.publicAccountID),
                                 base::nowUnix32(), cdata(txt));
@@ -192,7 +253,8 @@
 }
 
 std::string sealReply(std::string_view document, const Account& account) {
-  // The document is not checked, so an empty one is encrypted and signed too.
+  // The document is not checked, so an empty one is encrypted and signed too. Nothing in it is
+  // replaced either: cdata() does that to the single values when a builder fills its template.
   return signMsg(encode(document, account), account.token).xml;
 }
 
